The check that a destination disk which never answers is given up on has to unblock its hung probes by hand in its last statement. If anything throws before that, the abandoned threads stay blocked for the rest of the test process. It also runs two separate looks through one reused stopwatch and repeats the same limits as bare numbers. Please make the release happen however the test ends, give the destination look and the reachable-folder look a test each, and show that the folder is reachable when its disk does answer. Keep the existing checks.

The test for a disk that never answers creates a shared `Hang`, builds probes around it with `hangingProbes`, runs two looks, and calls `hang->release.set()` as its last statement. That last call is the only thing that lets the blocked probe bodies return. The header comment even states it as a duty: each such test sets the signal at its end. This is cleanup by convention, and C++ has a better idiom for it.

The convention fails when control does not reach the last line. The `EXPECT_` macros are not fatal, so an ordinary failed check still gets there. An exception does not: a look runs its disk access on a thread of its own, and starting a detached thread is documented to throw `std::system_error` when no thread can be made. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, so the process survives with the signal still unset.

Take the case where the `destination` look gives up as expected and the `isReachableFolder` look then throws. Under the present lines the exception skips `hang->release.set()`, and the body abandoned by the first look waits on `release` until the process exits. Under the new lines the exception unwinds the test that threw, and the destructor of its `HangingDisk` sets the signal on the way out. The first look has already had its own body released by then, because it sits in a test of its own.

So I tie the release to scope. `HangingDisk` owns the signal and the probes, sets the signal in its destructor, and hands out the probes through `probes()`. A test declares one and has nothing to remember afterwards. A later test that forgets the final call is no longer possible, because there is no final call.

Lifetime needs care, since an abandoned body can outlive the test. The present lambdas each capture a copy of the `shared_ptr`, and I keep that: `release = release_` copies the pointer rather than capturing `this`. Capturing `this` would look shorter, but a body that wakes after the test has returned would then read a destroyed object.

The order of destruction matters too. The destructor body runs before any member is destroyed, so the signal is set while `release_` and `probes_` are both intact, and the object's own reference keeps the signal alive until `set()` has returned. In the tests `disk` is declared after `dir`, so it is destroyed first and the release still comes before the temporary folder goes away, as it does today. Inside the class, `release_` and `probes_` have default member initializers, so both are ready when the constructor body replaces the two probes. Copying is deleted, because a copy going out of scope would release the disk early for the other one.

I considered a GoogleTest fixture with a `TearDown`. It would work, but a fixture class called `DiskLook` would hide the namespace of that name which the tests call into, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for the sake of the two tests that hang. A small guard object keeps the suite name and costs the other tests nothing.

The second awkward part is the stopwatch. `start` and `took` are assigned for the first look and then assigned again for the second, so a reader has to check that each comparison uses the right measurement. The two looks have nothing in common except the hanging probes. With one test each, both variables become `const`, and a failing time check names the look it belongs to through the test name.

The numbers have the same weakness. The value 0.3 stands in two calls and in two lower bounds, and nothing connects them. Suppose someone raises the limit in the `destination` call to 0.5 and overlooks the check. A look that wrongly gives up after 0.35 seconds then still passes `EXPECT_GE(took, 0.3)`. With `shortLimit` used for both the argument and the bound, the same change makes the bound 0.5, and 0.35 fails. The upper bound of 5.0 becomes `tooLong` for the same reason of having one place to read and change.

I keep both values as they are. The limit of 0.3 is well above the 0.01 slice in `fast`, so the waiting side looks at the body many times before it gives up. For a look that returns after, say, 0.31 seconds, the lower and upper checks pass under the present lines and under the new ones alike.

While separating the reachable-folder case, I want its negative answer to mean something by itself. `EXPECT_FALSE` on `isReachableFolder` would also be satisfied if the folder were not reachable for some ordinary reason. The new test therefore first asks about the same folder with the standard probes and the `generous` limit and expects true. After that, the only difference that can explain a false answer is the hanging disk together with its short limit. This extra call happens before the clock starts, so it does not count towards `took`.

The fake `kind` still answers `FS::Kind::directory` once it is released, and that is deliberate. If a look ever did wait for the late answer, it would never return, because the release comes only after the look, and the test would hang rather than pass.

What the tests should pin down is therefore the present behaviour: no destination and no reachable folder from a disk that stays silent, no sooner than the limit and well before five seconds. The existing test name stays on the destination case, so a filter that names it still finds it, although it then covers only that look. The header comment has to change as well, because it describes the manual release, which is no longer how the file works.

@@ -2,8 +2,8 @@
  * Tests DiskLook, which describes a destination folder's volume and free space and tells whether a
  * path is a reachable folder, each bounded by a silence limit. Results from the standard probes
  * are checked against VolumeInspector on a real temporary folder. Swapped-in probes fake an
- * unknown free space or a disk that never answers. The hanging probes block on a shared Hang
- * signal, which each such test sets at its end so the abandoned bodies can return.
+ * unknown free space or a disk that never answers. The hanging probes come from a HangingDisk,
+ * which lets the abandoned bodies return when it leaves the test's scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,37 @@
 // A silence limit far above what a local temporary folder needs, so tests that expect an answer do
 // not stall on a slow machine.
 constexpr double generous = 20.0;
+// The silence limit for the looks that must give up: many slices long, yet short to wait for.
+constexpr double shortLimit = 0.3;
+// A look that gives up after shortLimit is back well before this, even on a slow machine.
+constexpr double tooLong = 5.0;
 
-// Probes whose disk never answers until released. Shared: the abandoned body
-// of a look still holds them after the look has answered.
-struct Hang {
-    platform::Signal release;
+// A disk that does not answer while this object lives. Its probes are the standard ones with only
+// volumeInfo and kind replaced; a look that reaches either one blocks. The destructor releases the
+// blocked bodies, however the test ends. Each lambda holds its own copy of the shared_ptr, because
+// the abandoned body of a look may still use the signal after this object is gone.
+class HangingDisk {
+public:
+    HangingDisk() {
+        probes_.volumeInfo = [release = release_](const fs::path&) -> std::optional<VolumeInfo> {
+            release->wait();
+            return std::nullopt;
+        };
+        probes_.kind = [release = release_](const fs::path&, bool) {
+            release->wait();
+            return FS::Kind::directory;
+        };
+    }
+    ~HangingDisk() { release_->set(); }
+    HangingDisk(const HangingDisk&) = delete;
+    HangingDisk& operator=(const HangingDisk&) = delete;
+
+    const DiskLook::Probes& probes() const { return probes_; }
+
+private:
+    std::shared_ptr<platform::Signal> release_ = std::make_shared<platform::Signal>();
+    DiskLook::Probes probes_ = DiskLook::Probes::standard();
 };
-
-// Starts from the standard probes and replaces only volumeInfo and kind. A look that reaches
-// either one blocks until release is set. Each lambda holds its own copy of the shared_ptr, so the
-// Hang outlives the test body.
-DiskLook::Probes hangingProbes(const std::shared_ptr<Hang>& hang) {
-    auto probes = DiskLook::Probes::standard();
-    probes.volumeInfo = [hang](const fs::path&) -> std::optional<VolumeInfo> {
-        hang->release.wait();
-        return std::nullopt;
-    };
-    probes.kind = [hang](const fs::path&, bool) {
-        hang->release.wait();
-        return FS::Kind::directory;
-    };
-    return probes;
-}
 
 // Uses the steady clock, so wall-clock adjustments cannot skew the limit checks.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -88,26 +97,28 @@
 
 TEST(DiskLook, ADiskThatDoesNotAnswerGivesNothingAfterTheLimit) {
     testsupport::TempDir dir("look");
-    auto hang = std::make_shared<Hang>();
-    const auto probes = hangingProbes(hang);
+    const HangingDisk disk;
 
-    auto start = std::chrono::steady_clock::now();
-    // With a 0.3 s limit and probes that never answer, the call must come back empty no sooner
-    // than the limit and well before 5 s. So it gives up on the hung probe instead of waiting for
-    // it.
-    EXPECT_FALSE(DiskLook::destination(dir.path(), 0.3, fast, probes).has_value());
-    double took = secondsSince(start);
-    EXPECT_GE(took, 0.3);
-    EXPECT_LT(took, 5.0);
+    // The call must come back empty no sooner than the limit and well before tooLong. So it gives
+    // up on the hung probe instead of waiting for it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DiskLook::destination(dir.path(), shortLimit, fast, disk.probes()).has_value());
+    const double took = secondsSince(start);
+    EXPECT_GE(took, shortLimit);
+    EXPECT_LT(took, tooLong);
+}
 
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DiskLook::isReachableFolder(dir.path(), 0.3, fast, probes));
-    took = secondsSince(start);
-    EXPECT_GE(took, 0.3);
-    EXPECT_LT(took, 5.0);
+TEST(DiskLook, AFolderOnADiskThatDoesNotAnswerIsNotReachable) {
+    testsupport::TempDir dir("look");
+    // The same folder is reachable when its disk answers, so the refusal below is due to the hang.
+    ASSERT_TRUE(DiskLook::isReachableFolder(dir.path(), generous, fast));
+    const HangingDisk disk;
 
-    // Lets the abandoned probe bodies of both calls return, so their threads end.
-    hang->release.set();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DiskLook::isReachableFolder(dir.path(), shortLimit, fast, disk.probes()));
+    const double took = secondsSince(start);
+    EXPECT_GE(took, shortLimit);
+    EXPECT_LT(took, tooLong);
 }
 
 TEST(DiskLook, ReachableFolders) {
